Setting up a directory's conversion mixes separate choices. The names function tests for a quick run once for the path and again for the listing number. The rule that the path is written in capitals stands once for files.bbs and once for the directory. Opening tests whether the work is ahead of its turn separately for each of the two files. Someone changing one side of a choice can easily miss the other. Please restructure this so that each choice is made in one place. Names, listing numbers, error numbers and the order in which failures are raised must stay as they are.

In `namesOf` the local `quick` is consulted twice: once to pick between `run.quickPaths` and `run.directoryTable`, and once to pick between the /Q entry and a computed number. The two answers belong together, because a path from one table with a number from the other would write a listing for the wrong directory. Today only the shared flag keeps them paired, and the numbered case is buried in a nested conditional expression inside `trimLeading(numberToText(...))`. The comment above the function also describes only the numbered case, although it stands over both.

`openConversion` has the same shape. It tests `c.ahead` to choose between `openRegularForInput` and `openForInput`, and three statements later it tests it again to choose between `openAheadForReplacement` and `openForReplacement`. The ahead variants are the ones that may run on any thread, since their files never join the program's open files. Mixing one of them with an in-turn variant would therefore be a threading mistake and not just a cosmetic one. A smaller duplication is that `namesOf` puts the path in capitals to build `inputFile`, while `newConversion` does so again for `c->directory`. These must agree, because the log should name the directory whose files.bbs is read.

For the names I want one function per kind of run, each filling in the path and the listing number together. `quickDirectory` reads both from the quick tables, and `tableDirectory` reads the path from the directory table and works out the number. `namesOf` then makes the choice once and derives `inputFile` from the result. The sentence about the number following the last directory's moves to `tableDirectory`, where it applies. Both functions return a `DirectoryNames` with the remaining fields still empty, which avoids a second structure for two strings.

For opening, the obvious alternative is one function for work ahead and one for work in turn. I decide against it, because each would have to repeat the sequence between the two opens: the refusal with error 64 and the reading of the directory for CF. That sequence is deliberate, as the input comes first so that a missing files.bbs is what gets reported. Instead, `openersFor` returns a matched pair of function pointers, and `openConversion` keeps a single sequence that calls through the pair. All four functions take a `const std::string&` and return a `TextFile`, so plain pointers are enough and nothing needs to be wrapped.

Take a quick run whose first quick path is `c:\files\util`, whose first /Q entry is `12` and whose ProDoor path is `C:\PRODOOR`. The present lines give the input file `C:\FILES\UTIL\files.bbs`, the listing number `12` and the listing name `C:\PRODOOR\dir12`. The new lines give the same three values: `quickDirectory` supplies the path and the number, and `pathInCapitals` supplies the directory part. `names.path` itself keeps its small letters in both cases.

In a run that is not quick, `k` equal to 3 gives `" 3"` from `numberToText` and `3` after `trimLeading`, both before and after. When `k` is 1 the number comes from `run.firstDirectory`, so a value of 5 there gives `5`, while `k` equal to 2 still gives `2`. I keep that condition exactly as it stands. Whether the pass ever combines those values is a question for its loop and not for this restructuring.

The failure order needs the most care. If files.bbs is missing and the listing is also refused, the input's error must still win, so the input is opened before `listingRefused` is tested. I also keep assigning each file straight into the conversion. Opening into locals first would close the input at a different moment when the listing fails, and for work ahead that could happen on another thread.

Tests should pin the names for both kinds of run, including a path in small letters and the first directory with a number other than 1. They should also pin that a refused listing raises 64 only once files.bbs has opened, both ahead and in turn. The signatures of `namesOf`, `newConversion` and `openConversion` do not change, so the conversion pass and `convertPart` keep calling them as they do now.

@@ -14,17 +14,46 @@
   return run.quickMode == "YES";
 }
 
+// A quick run's k-th directory: its path, and the /Q entry as listing number.
+DirectoryNames quickDirectory(const RunSettings& run, long k) {
+  DirectoryNames names;
+  names.path = tableEntry(run.quickPaths, k);
+  names.listingNumber = tableEntry(run.quickDirectories, k);
+  return names;
+}
+
+// Any other run's, from the directory table. A directory's listing number is
+// the one after the last directory's.
+DirectoryNames tableDirectory(const RunSettings& run, long k) {
+  const float number = k == 1 ? run.firstDirectory : static_cast<float>(k);
+  DirectoryNames names;
+  names.path = tableEntry(run.directoryTable, k);
+  names.listingNumber = trimLeading(numberToText(number));
+  return names;
+}
+
+// The directory as its files.bbs is opened and as the log names it.
+std::string pathInCapitals(const DirectoryNames& names) {
+  return upperCase(names.path);
+}
+
+// How a conversion's two files are opened; the two always go together.
+struct FileOpeners {
+  TextFile (*input)(const std::string& name);
+  TextFile (*listing)(const std::string& name);
+};
+
+FileOpeners openersFor(const DirectoryConversion& c) {
+  if (c.ahead) return {openRegularForInput, openAheadForReplacement};
+  return {openForInput, openForReplacement};
+}
+
 }  // namespace
 
-// A directory's listing number is the one after the last directory's.
+// The kind of run decides the path and the listing number, and they the rest.
 DirectoryNames namesOf(const RunSettings& run, long k) {
-  const bool quick = isQuick(run);
-  DirectoryNames names;
-  names.path = tableEntry(quick ? run.quickPaths : run.directoryTable, k);
-  names.inputFile = upperCase(names.path) + "\\files.bbs";
-  names.listingNumber =
-      quick ? tableEntry(run.quickDirectories, k)
-            : trimLeading(numberToText(k == 1 ? run.firstDirectory : static_cast<float>(k)));
+  DirectoryNames names = isQuick(run) ? quickDirectory(run, k) : tableDirectory(run, k);
+  names.inputFile = pathInCapitals(names) + "\\files.bbs";
   names.listingName = upperCase(run.proDoorPath) + "\\dir" + names.listingNumber;
   return names;
 }
@@ -45,7 +74,7 @@
   c->inputFile = names.inputFile;
   c->listingName = names.listingName;
   c->listingRefused = leavesProDoorDirectory(run, names);
-  c->directory = upperCase(names.path);
+  c->directory = pathInCapitals(names);
   c->reportPrefix = "NO Description Found For:  " + c->directory + "\\";
   c->noDescriptionText = run.noDescriptionText;
   c->describeFromUploads = run.descriptionsFromArchives == "YES";
@@ -60,10 +89,11 @@
 // them. The listing is written aside and put in place at the end; a failure
 // before that leaves the old listing as it was.
 void openConversion(DirectoryConversion& c) {
-  c.input = c.ahead ? openRegularForInput(c.inputFile) : openForInput(c.inputFile);
+  const FileOpeners open = openersFor(c);
+  c.input = open.input(c.inputFile);
   if (c.listingRefused) raiseFileError(64, "openForReplacement", c.listingName);
   if (c.checkFiles) c.filesOnDisk = readDirectoryFiles(c.directory);
-  c.listing = c.ahead ? openAheadForReplacement(c.listingName) : openForReplacement(c.listingName);
+  c.listing = open.listing(c.listingName);
   c.opened = true;
 }
 
